When one of the New Address or history rules breaks, the pane rules tests do not always say so cleanly. Some checks read the result of NewAddressAnswer without making sure that there is one, and one check reads the first history line without making sure that the history has any. A regression there can crash the test program instead of failing a check. In the New Address test, a missing local or configuration answer also stops the cases after it. A missing result should show up as an ordinary failure, and the remaining New Address cases should still run. Existing expectations stay.

NewAddressAnswer returns a std::optional<NewAddressResult>, and an empty optional is a legitimate result that means the pane sends next instead. The New Address test treats the four non-empty cases in two different ways. For local and config it calls ASSERT_TRUE before it uses the arrow operator. For within and plain it goes straight to within->newAddress and plain->address. Applying the arrow operator to an empty optional is undefined behaviour, so these two cases are only safe as long as the function is right, which is exactly what the test is meant to find out.

The history test has the same weakness in another form. After the trimmed "  d 5  " is added, it copies h.Lines() into lines and reads lines.front() first. The size is compared with 10 only on the line after that. If Lines() ever returns an empty vector, front() is undefined behaviour before the size check can report anything.

The guarded cases have a problem of their own. ASSERT_TRUE returns from the test function when it fails, so a missing answer for local means that within, config and plain are not evaluated at all. These cases do not depend on each other, because each one makes its own call with its own arguments. Somebody who breaks the clamp for local addresses should still learn whether the configuration and plain cases hold.

The smallest remedy is to put ASSERT_TRUE in front of the two bare accesses. That removes the undefined behaviour, but it adds two more places where the test stops early. Splitting the cases into separate tests avoids the early stop, yet local and within would still have to be separated from each other. I prefer two small helpers in the anonymous namespace, SentText and FrameAddress, which take the optional and return the wanted field, or a fixed text when there is no answer. The checks can then all be EXPECT checks, and none of them reads an absent value.

The fixed text has to be something that no expectation can match by accident. The expected values in this test are hexadecimal digits, in one case with colons, so "(no answer)" cannot equal any of them. It also reads well in a failure message, because the comparison shows that the answer was missing and not merely wrong. I keep the presence checks for local and config as EXPECT_TRUE, and I add the same check for within and plain, so that the four cases are treated alike. Changing ASSERT_TRUE to EXPECT_TRUE does not weaken anything: a missing answer still fails the test, and the comparison after it fails as well.

Take the input "7ffff0" with the local flag set. With a correct function, the present check compares "7ffff0" with "7ffff0" and passes, and the new one does the same through SentText. If a regression made the function return an empty optional, the present line would read a string that does not exist, with an unpredictable outcome. The new lines would report that within is false, then that "(no answer)" differs from "7ffff0", and go on to config. If "800000" lost its answer instead, the present test would stop at local, whereas the new one would still compare "04C", "01:02:3:04C" and "ABC".

For the history I use a fatal check, ASSERT_FALSE(lines.empty()), just before front(). Stopping is right there, because the size and count checks that follow look at the same empty vector and would only repeat the failure. With one or more lines present, the test continues as it does today, so a history of nine lines still gets its own size failure as well as the check of the first line. I do not move the size check up as an assertion, since that would hide the other two results for a history that is merely too short.

The helpers name std::optional directly, so the file should include the optional header itself and not rely on the rules header for it. The expected texts all stay as they are, and I add no guess about fields that the test does not compare today, such as the address text of a local answer. With rules that behave as the present checks expect, the tests pass just as before; the difference appears only when a result is missing.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace exer;
+
+// Stands for the texts of an answer that was not given. No address text looks like this, so a
+// missing answer fails the comparison and the message shows the reason.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// The text sent with the answer. Safe to call without an answer, so that a missing one neither
+// crashes the test nor keeps the cases after it from running.
+std::string SentText(const std::optional<NewAddressResult>& answer) {
+    return answer ? answer->newAddress : kNoAnswer;
+}
+
+// The frame's full address text after the answer, equally safe without one.
+std::string FrameAddress(const std::optional<NewAddressResult>& answer) {
+    return answer ? answer->address : kNoAnswer;
+}
 
 // Compares the prompt, history, answer and field text rules of the input pane with results written
 // out by hand. The functions take plain values and return texts, numbers or an optional answer, so
@@ -67,6 +83,8 @@
     EXPECT_EQ(h.Lines(), expected);
     h.Add("  d 5  ");   // trimmed, moved to the top
     const std::vector<std::string> lines = h.Lines();
+    // An empty list has no front to read, and the checks below would only repeat the failure.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "d 5");
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "d 5"), 1);
@@ -112,17 +130,20 @@
     EXPECT_FALSE(NewAddressAnswer("10", "", false, false));
     // 800000 is one past the last local address and is clamped; masking would have given 0.
     auto local = NewAddressAnswer("800000", "000010", false, true);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->newAddress, "7FFFFF");
+    EXPECT_TRUE(local);
+    EXPECT_EQ(SentText(local), "7FFFFF");
+    // An address inside local memory is sent as typed.
     auto within = NewAddressAnswer("7ffff0", "000010", false, true);
-    EXPECT_EQ(within->newAddress, "7ffff0");
+    EXPECT_TRUE(within);
+    EXPECT_EQ(SentText(within), "7ffff0");
     // The register is padded to three upper-case digits and replaces the last part of the address.
     auto config = NewAddressAnswer("4c", "01:02:3:010", true, false);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->newAddress, "04C");
-    EXPECT_EQ(config->address, "01:02:3:04C");
+    EXPECT_TRUE(config);
+    EXPECT_EQ(SentText(config), "04C");
+    EXPECT_EQ(FrameAddress(config), "01:02:3:04C");
     auto plain = NewAddressAnswer("2000", "abc", false, false);
-    EXPECT_EQ(plain->address, "ABC");
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(FrameAddress(plain), "ABC");
 }
 
 TEST(ExerciserPaneRules, FieldTexts) {
